When a check over all sixteen elements of a matrix fails, its message is hard to place. The test that the renderer's transforms start as the identity labels all five matrices "start", so a failure does not say which one is wrong. The other such checks give a flat index from 0 to 15, or "float" with that index, and the reader has to work out the row. Each of these messages should name the matrix or product being checked and give the row and the position within it. What is compared, and how strictly, must stay the same.

The clearest problem is in StartAsTheIdentity. It loops over gWorldMatrix, gViewMatrix, gProjectionMatrix, gWorldViewMatrix and gWorldViewProjMatrix, and passes each to ExpectNearIdentity with the same label, "start". The assertion itself sits inside ExpectNearIdentity, so GoogleTest reports the line of the helper and the expression m[k], whichever matrix was passed. Nothing in that output identifies the matrix.

The loops that assert in place are better off, because GoogleTest prints the source line and the compared expressions, such as gViewMatrix[k] and view[k]. Their own message is only k, though. These matrices are row-major, with the axes in rows 0 to 2 and the translation in row 3, so the useful question is which row went wrong. Today the reader has to divide the index by four to answer it.

Take a concrete failure: suppose element 12 of gViewMatrix is not 0 at start. The present message is "start [12]", and it would be the same text for any of the other four matrices. With the new labels it reads "gViewMatrix at start, row 3 [0]". That says directly that the x translation of the view matrix is wrong, which is a very different lead from a fault in a combined product.

A second example is the loop after LoadViewTransform. If element 14 of gWorldViewMatrix differs from worldView, the message today is just "14". Afterwards it is "gWorldViewMatrix after the view load, row 3 [2]". The stage matters here because gWorldViewProjMatrix is compared twice in this test, once against worldView while the projection is still the identity and once against all after the projection load. The label separates those two situations without going back to the line number.

I want the wording in one place, so I add a small function, Element, beside ExpectNearIdentity. It takes the label and the flat index and returns a testing::Message with the row as k / 4 and the position as k % 4. testing::Message is GoogleTest's own type for building such text and can be streamed into an assertion, so no further include is needed. ExpectNearIdentity streams the same function, which gives its callers the row form as well.

The obvious alternative is a helper that compares two whole matrices, in the manner of ExpectNearIdentity. It would shorten the loops, but it would also move their assertions into the helper, and the reported line and expressions would then be the same for every comparison. That is exactly the weakness StartAsTheIdentity has now. Keeping each EXPECT_EQ where it is and changing only what follows it preserves the information GoogleTest already gives. SCOPED_TRACE could name the matrix, but the index would still be flat.

For StartAsTheIdentity the label has to travel with the matrix, so the loop runs over a local array of Case entries, each holding a const float pointer and its text. The matrices are references to const float arrays, which convert to that pointer just as they do in the present initializer list. The order of the five matrices and the tolerance of 0.0f stay as they are, so the test accepts and rejects exactly the same values as before.

The inverse tests need more specific labels too. Both pass "float" to ExpectNearIdentity, which says which number type was used but not what was computed. I call the zero rotation results "fixed inverse" and "float inverse", and the round trip products "fixed m x inverse" and "float f x finv". The comparison after InvertMatrixFloat(f, f) becomes "float inverse in place", because there the subject is whether writing over the input gives the same result as writing to finv. In the multiplication test the label is "kTurnAndMove x scale", which follows the order of the arguments.

The index arithmetic is simple at its ends: 0 gives row 0 [0], 3 gives row 0 [3], 4 gives row 1 [0] and 15 gives row 3 [3]. Every loop that uses Element runs k from 0 to 15, so no other index reaches it. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part on the failing branch. A passing run therefore does no extra formatting.

No new test case is needed, because the change affects only what a failing check says. What I have to verify by reading is that every compared pair, expected value and tolerance is unchanged, including the 64 raw units for the fixed product and 1e-5f for the float one. The remark that the projection is still the identity has to stay next to the comparison it explains, since it is the reason worldView is the expected value for gWorldViewProjMatrix at that point.

@@ -15,9 +15,14 @@
 const int32_t kTurnAndMove[16] = {0,   0, -One, 0, 0,        One,      0,        0,
                                   One, 0, 0,    0, 10 * One, 20 * One, 30 * One, One};
 
+// The failure text for element k of a matrix: what it is, then its row and the place in that row.
+testing::Message Element(const char* what, int k) {
+    return testing::Message() << what << ", row " << k / 4 << " [" << k % 4 << "]";
+}
+
 void ExpectNearIdentity(const float* m, float tolerance, const char* what) {
     for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(m[k], (k % 5 == 0) ? 1.0f : 0.0f, tolerance) << what << " [" << k << "]";
+        EXPECT_NEAR(m[k], (k % 5 == 0) ? 1.0f : 0.0f, tolerance) << Element(what, k);
 }
 
 } // namespace
@@ -147,7 +152,7 @@
     // Column 0 doubles, column 3 halves, the rest is kept.
     const int32_t expected[16] = {0,       0, -One, 0, 0,        One,      0,        0,
                                   2 * One, 0, 0,    0, 20 * One, 20 * One, 30 * One, 0x8000};
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], expected[k]) << Element("kTurnAndMove x scale", k);
     MultiplyMatrixFixed(out, out, scale); // in place
     EXPECT_EQ(out[8], 4 * One);
     EXPECT_EQ(out[15], 0x4000);
@@ -197,13 +202,13 @@
     InvertMatrixFixed(out, fixed);
     int32_t identity[16];
     SetIdentityFixed(identity);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], identity[k]) << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], identity[k]) << Element("fixed inverse", k);
 
     float f[16] = {};
     f[13] = 3.0f;
     float fout[16];
     InvertMatrixFloat(fout, f);
-    ExpectNearIdentity(fout, 0.0f, "float");
+    ExpectNearIdentity(fout, 0.0f, "float inverse");
 }
 
 TEST(InvertMatrix, UndoesARotationAndTranslation) {
@@ -216,7 +221,8 @@
     int32_t inverse[16], product[16];
     InvertMatrixFixed(inverse, m);
     MultiplyMatrixFixed(product, m, inverse);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(product[k], (k % 5 == 0) ? One : 0, 64) << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(product[k], (k % 5 == 0) ? One : 0, 64) << Element("fixed m x inverse", k);
     EXPECT_EQ(inverse[3], 0);
     EXPECT_EQ(inverse[15], One);
 
@@ -224,9 +230,9 @@
     for (int k = 0; k < 16; ++k) f[k] = float(m[k]) / 65536.0f;
     InvertMatrixFloat(finv, f);
     MultiplyMatrixFloat(fprod, f, finv);
-    ExpectNearIdentity(fprod, 1e-5f, "float");
+    ExpectNearIdentity(fprod, 1e-5f, "float f x finv");
     InvertMatrixFloat(f, f); // in place
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(f[k], finv[k]) << k;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(f[k], finv[k]) << Element("float inverse in place", k);
 }
 
 TEST(InvertMatrix, TinyDeterminantSaturatesTheReciprocal) {
@@ -241,9 +247,18 @@
 }
 
 TEST(RendererTransforms, StartAsTheIdentity) {
-    for (const float* m :
-         {gWorldMatrix, gViewMatrix, gProjectionMatrix, gWorldViewMatrix, gWorldViewProjMatrix})
-        ExpectNearIdentity(m, 0.0f, "start");
+    struct Case {
+        const float* m;
+        const char* what;
+    };
+    const Case cases[] = {
+        {gWorldMatrix, "gWorldMatrix at start"},
+        {gViewMatrix, "gViewMatrix at start"},
+        {gProjectionMatrix, "gProjectionMatrix at start"},
+        {gWorldViewMatrix, "gWorldViewMatrix at start"},
+        {gWorldViewProjMatrix, "gWorldViewProjMatrix at start"},
+    };
+    for (const Case& c : cases) ExpectNearIdentity(c.m, 0.0f, c.what);
 }
 
 TEST(RendererTransforms, LoadsKeepTheProductsInStep) {
@@ -256,16 +271,20 @@
     float worldView[16], all[16];
     LoadViewTransform(view);
     MultiplyMatrixFloat(worldView, world, view);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(gWorldViewMatrix[k], worldView[k]) << k;
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(gWorldViewProjMatrix[k], worldView[k]) << k; // projection still identity
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(gWorldViewMatrix[k], worldView[k]) << Element("gWorldViewMatrix after the view load", k);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(gWorldViewProjMatrix[k], worldView[k]) // projection still identity
+            << Element("gWorldViewProjMatrix after the view load", k);
 
     LoadProjectionTransform(projection);
     MultiplyMatrixFloat(all, worldView, projection);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(gViewMatrix[k], view[k]) << k;
-        EXPECT_EQ(gProjectionMatrix[k], projection[k]) << k;
-        EXPECT_EQ(gWorldViewProjMatrix[k], all[k]) << k;
+        EXPECT_EQ(gViewMatrix[k], view[k]) << Element("gViewMatrix after both loads", k);
+        EXPECT_EQ(gProjectionMatrix[k], projection[k])
+            << Element("gProjectionMatrix after both loads", k);
+        EXPECT_EQ(gWorldViewProjMatrix[k], all[k])
+            << Element("gWorldViewProjMatrix after both loads", k);
     }
     // A point through the products equals the point through each matrix in turn.
     const float p[3] = {1, 2, 3};
